If the age gate is disabled or deactivated while a typed year is being checked, and then enabled again without being reopened, it stays locked: the old digits remain and the keys are ignored. It should come back waiting for a new year, and no answer should follow for the interrupted one. Once the gate is already closing with its verdict, that verdict should still stand.

m_validationRoutine is both the id of the running validation and the lock on the keys, and the comment at the top of the file says that ClearInput releases it. The platform stops a component's routines when the component is disabled, but that does not touch the id stored here. OnDisable only unsubscribes from the keypad, and OnEnable only subscribes again. A validation cut off during its pause therefore leaves the lock set with nothing left to release it. If the cut comes later, during the verdict timeline, the routine has already handed over to the tween. A tween lives as long as its target object, not as long as the component is enabled, so it probably runs on and tries to close a gate that is inactive.

Take 1985 typed into an open gate whose object is deactivated 0.2 s into the half-second pause and then activated again. Today Validating() is still true after OnEnable, the digits 1985 are still there, and a further key is ignored because the routine that would have judged the year is gone. With the new lines, OnDisable calls StopValidation and OnEnable finds Validating() true with m_closingWithVerdict false, so ClearInput runs. The input is then empty, the lock is released and the next key counts as a first digit. With only 198 typed there is no validation, so both new conditions leave the input alone and the three digits survive the interruption.

I split the work between the two hooks on purpose. Stopping belongs in OnDisable, because the timeline must not reach its callback while the gate is off. Clearing could go there too, but OnDisable also runs before destruction, and setting a localized placeholder on a label that is about to disappear serves no purpose. StopValidation keeps the id, so OnEnable can still tell that a validation was interrupted. Restarting the validation instead would mean keeping the year and knowing whether its verdict has already been counted, since a second run could count one refusal twice. Asking for the year again is simpler and matches what a stop through the overlay means: no answer follows.

The m_closingWithVerdict test matters because a normal close also deactivates the object, and the view base calls the pending close completion after that. In that phase the answer stands, so neither hook interferes. A handler that reopens the gate from the answer passes through OnEnable with the flag probably still set, and Open then has to do its own clearing, as it does for any opening. An interruption during that closing phase keeps its present behaviour.

A test should deactivate and reactivate the gate during the pause and again during the pulses, then check that Input() is empty, Validating() is false, OnAccessVerified is not raised, and a new year is judged normally. A refusal recorded before the interruption should remain counted. The test should also pin that three typed digits survive, and that an undisturbed verdict is still answered exactly once. The comment at the top names only the overlay as able to break the chain, so it has to mention disabling as well.

@@ -2,9 +2,10 @@
  * Collects keypad digits into a year, judges it after a short pause and reports the verdict at the
  * end of a chain: routine, verdict timeline, close animation, then OnAccessVerified.
  * m_validationRoutine doubles as the lock of that chain: while it is set, keys, backspace and rest
- * updates are ignored, and ClearInput releases it. The overlay can break the chain through
- * StopValidation until m_closingWithVerdict is set. While the gate is open, Update polls the rest,
- * and the screen changes only when the seconds left do.
+ * updates are ignored, and ClearInput releases it. The overlay, or disabling the gate, can break the
+ * chain through StopValidation until m_closingWithVerdict is set. A gate enabled again after such a
+ * break waits for a new year. While the gate is open, Update polls the rest, and the screen changes
+ * only when the seconds left do.
  */
 #include "screens/AgeGateView.h"
 
@@ -59,10 +60,19 @@
 
 void AgeGateView::OnEnable() {
     BasePopup::OnEnable();
+    // OnDisable stopped this validation but left its id set, and no routine is left to release the
+    // lock: without this the old digits would stay and the keys would be ignored. One to three
+    // digits are not validating yet, so they are kept.
+    if (Validating() && !m_closingWithVerdict) ClearInput();
     if (m_keypad) m_keypad->OnNumberTyped.Subscribe(this, &AgeGateView::OnKeypadNumberTyped);
 }
 
 void AgeGateView::OnDisable() {
+    // The routine stops with the component, but the verdict's timeline lives as long as the object
+    // and would still close the gate and answer. The input is cleared in OnEnable, because this
+    // also runs when the gate is being destroyed. A close with its verdict deactivates the gate
+    // too, before the answer is raised; that one is left alone.
+    if (!m_closingWithVerdict) StopValidation();
     if (m_keypad) m_keypad->OnNumberTyped.Unsubscribe(this, &AgeGateView::OnKeypadNumberTyped);
     BasePopup::OnDisable();
 }
